The process tests for the MCP server barely check what form a tool result takes in each protocol version. The version table only covers the handshake and the tool descriptions. A session in an older version could receive structured content it never agreed to, or a current one could lose it, and no test would notice. I want the results of tool calls checked against the negotiated version, for successes and refusals alike. I also want the same few calls run in every version of the table, since clients depend on that form to read an answer.

The table in the version test already says what matters here. Each row holds the version a client asks for, the version the server answers, and a `structured` flag. The comment above it says that 2099-01-01 is answered with 2025-06-18 and that the session then behaves as that version, structured results included. That comment is a statement about tool results, but the table is local to one test, so no other test can use it.

On the calling side, `tool` sends a `tools/call`, expects a `result` member and returns it. It looks at nothing inside the result, so each test has to remember to check the content, the `isError` mark and `structuredContent` itself. The test of the operations starts its session with a bare `helper.initialize()`, which probably means the newest version, so the older versions get no such look at all.

Two example results show the gap. Suppose a session negotiated 2025-03-26 and a click answers with the text `{"ok":true}` plus a `structuredContent` of `{"ok":true}`. Under the present lines `tool` accepts it, because `result` is there. Under the new lines the session's flag is false, so the presence of `structuredContent` is a failure.

The opposite case is a 2025-06-18 session in which the click answers with the text alone. Today `tool` accepts that too. With the new check the text parses to a map and the flag is true, so `structuredContent` is expected, and its absence fails the test with the tool's name and the start of the result in the message.

I put the check inside `tool` instead of writing a second set of assertions into each test. The rule belongs to the session and not to one tool, and every test that goes through `tool` then gets it without extra lines. The price is that the client class has to know which kind of session it is in, and one boolean member is enough for that.

That boolean has to come from the answer to `initialize` and not from the argument. For 2099-01-01 the asked string would suggest an unknown version, while the answered string is 2025-06-18 and the session has structured results. I compare the answered version with a named constant for equality. An ordering comparison of dates would claim something about future versions that nothing here establishes. If the answer has no `result`, the flag stays false and the caller still receives the answer to inspect.

The rule itself has three parts. The result has a non-empty `content` array whose last block is text. A session without structured results has no `structuredContent` in any result, refused or not. A result without `isError` holds JSON in that last block, and `structuredContent` is present exactly when the session is structured and the value is a map, in which case both are equal.

I use the last block because a screenshot has two: the picture first and its geometry as text after it. For a one-block result the first and the last are the same. A list, such as the answer of `apps`, stays text only even in a structured session, which is why the condition looks at the parsed value and needs no tool name to exempt.

Refusals need their own branch, because their text is a sentence such as the one for unsupported keys and not JSON. When `isError` is present I require it to be true and stop there. I deliberately say nothing about `structuredContent` on a refusal in a structured session, since the existing checks do not settle that and a test should not invent the answer.

The refusal checks themselves repeat the same pair of expectations for the widened allow list, the bad keys and the stop. I gather them in one function that also expects the first block to be marked as text. It takes the result by value because the non-const `operator[]` turns a missing member into null, so a malformed refusal fails an expectation and does not reach into a member that is not there. The exact texts stay as they are; two of them become constants because the new test needs them as well.

The stop loop currently uses `call` with the round number as the id, which bypasses `tool` and so would bypass the new check. I send those calls through `tool`, passing the name and arguments already stored in each entry. Both rounds still run, and each entry is still expected to be refused with `kStopped`.

The new test walks the shared table and runs the same calls in a fresh process per row. It clicks with a count of 2, takes a screenshot with `maxWidth` 200, lists the apps and reads the focus. It then tries two refusals and finally presses Stop. It also compares the presence of `structuredContent` with the table's own flag. Without that, the flag derived in `initialize` and the expectation in the table could drift apart unseen.

The values in it repeat what this suite expects of the newest version: four mouse entries for the double click, and a picture 200 wide and 113 high from a 1920 by 1080 display, since 112.5 is expected as 113. Only `structuredContent` may depend on the version. I expect the older sessions to carry the same text, because without structured content it is the only place left for the value, but the run still has to confirm it.

Failure messages need some care. The data of a picture is long, so the check cuts the dumped result to 300 characters. The new test sets a scoped trace with the asked version, because the shared check does not know which row it is running for. Fatal assertions inside the check only leave the check itself, so `tool` still returns the result and the test that called it goes on.

@@ -13,6 +13,26 @@
 // arrives and as the text of each tool call refused afterwards.
 constexpr const char* kStopped = "stopped: 사용자가 컴퓨터 제어를 중지했습니다.";
 constexpr const char* kNotes = "com.example.notes";
+// The exact texts of two refusals that do not depend on a stop: an app outside the session's allow
+// list, and a key combination without a key.
+constexpr const char* kMailRefused = "not_allowed: 허용되지 않은 앱입니다: Mail";
+constexpr const char* kKeysRefused = "invalid_params: 지원하지 않는 키 조합입니다.";
+
+// The version that has structured results.
+constexpr const char* kStructuredVersion = "2025-06-18";
+
+// What a client may ask for, what the server answers, and whether the session then has structured
+// results. A version the server knows is echoed. An unknown one, such as 2099-01-01, is answered
+// with 2025-06-18, and the session then behaves as that version, structured results included.
+struct VersionCase {
+    const char* asked;
+    const char* answered;
+    bool structured;
+};
+constexpr VersionCase kVersions[] = {{"2025-06-18", "2025-06-18", true},
+                                     {"2025-03-26", "2025-03-26", false},
+                                     {"2024-11-05", "2024-11-05", false},
+                                     {"2099-01-01", "2025-06-18", true}};
 
 // Two running apps, of which only Notes is on the default allow list. Its window spans x 100 to
 // 500 and y 100 to 400, so the tests' clicks at (200, 150) and (200, 200) fall inside it. Mail has
@@ -33,6 +53,17 @@
         {"mainDisplay", 0}};
 }
 
+// The value a tool answered, read from its text, which does not depend on structured results. The
+// text is the last block, because a picture comes before its geometry. A result without such a
+// text, or with one that is not JSON, gives a discarded value.
+Json textValue(const Json& result) {
+    std::string text;
+    if (result.contains("content") && !result["content"].empty()) {
+        text = result["content"].back().value("text", "");
+    }
+    return Json::parse(text, nullptr, false);
+}
+
 // A simulated helper in server mode, with the requests of a client.
 class McpHelper {
   public:
@@ -87,25 +118,69 @@
                             {"capabilities", Json::object()},
                             {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
         notify("notifications/initialized");
+        // The version answered, not the one asked for, decides the form of the tool results.
+        structured_ = answer.contains("result") &&
+                      answer["result"].value("protocolVersion", "") == kStructuredVersion;
         return answer;
     }
-    // The result of a tools/call; fails the test on a JSON-RPC error.
+    // The result of a tools/call; fails the test on a JSON-RPC error, and on a result whose form
+    // does not fit the version of the session.
     Json tool(const std::string& name, const Json& arguments = Json::object()) {
         // A tool that refuses or fails still answers with a result, marked isError, and so passes
         // the check below. Only a protocol error, such as badly typed arguments, fails it, and the
         // caller then gets null.
         Json answer = call(++id_, "tools/call", {{"name", name}, {"arguments", arguments}});
         EXPECT_TRUE(answer.contains("result")) << answer.dump();
-        return answer.value("result", Json());
+        Json result = answer.value("result", Json());
+        checkForm(name, result);
+        return result;
     }
     HelperProcess& process() { return process_; }
 
   private:
+    // What holds for the result of any tool. Its last block is a text. Unless the tool refused or
+    // failed, that text is the value as JSON, and a map is repeated as structuredContent when the
+    // session has structured results.
+    void checkForm(const std::string& name, const Json& result) const {
+        // Cut because the data of a picture is long.
+        const std::string shown = name + ": " + result.dump().substr(0, 300);
+        ASSERT_TRUE(result.is_object()) << shown;
+        const Json content = result.value("content", Json());
+        ASSERT_TRUE(content.is_array()) << shown;
+        ASSERT_FALSE(content.empty()) << shown;
+        EXPECT_EQ(content.back().value("type", ""), "text") << shown;
+        if (!structured_) {
+            EXPECT_FALSE(result.contains("structuredContent")) << shown;
+        }
+        if (result.contains("isError")) {
+            // The text is then a sentence for the model and not JSON.
+            EXPECT_EQ(result["isError"], true) << shown;
+            return;
+        }
+        const Json value = textValue(result);
+        ASSERT_FALSE(value.is_discarded()) << shown;
+        // A list has no structured form, so it stays text only in every version.
+        EXPECT_EQ(result.contains("structuredContent"), structured_ && value.is_object()) << shown;
+        if (result.contains("structuredContent")) {
+            EXPECT_EQ(result["structuredContent"], value) << shown;
+        }
+    }
+
     HelperProcess process_;
+    // Whether the negotiated version has structured results; set by initialize().
+    bool structured_ = false;
     // Incremented before use, so the first tool call has id 101, well away from the small ids the
     // tests pass to call() by hand.
     int id_ = 100;
 };
+
+// Expects a tool result that is marked as an error and gives exactly this text as the reason. The
+// result is taken by value because a missing member then reads as null and fails the comparison.
+void expectRefused(Json result, const char* text, const std::string& what) {
+    EXPECT_EQ(result["isError"], true) << what;
+    EXPECT_EQ(result["content"][0]["type"], "text") << what;
+    EXPECT_EQ(result["content"][0]["text"], text) << what;
+}
 
 // Gives 0 when there is no error or it has no code, so a comparison with an expected negative code
 // fails normally instead of throwing.
@@ -207,18 +282,7 @@
 }
 
 TEST(McpProcess, VersionNegotiationAndToolDescriptions) {
-    struct Case {
-        const char* asked;
-        const char* answered;
-        bool structured;
-    };
-    // A version the server knows is echoed. An unknown one, such as 2099-01-01, is answered with
-    // 2025-06-18, and the session then behaves as that version, structured results included.
-    const Case cases[] = {{"2025-06-18", "2025-06-18", true},
-                          {"2025-03-26", "2025-03-26", false},
-                          {"2024-11-05", "2024-11-05", false},
-                          {"2099-01-01", "2025-06-18", true}};
-    for (const Case& c : cases) {
+    for (const VersionCase& c : kVersions) {
         // Each version needs a fresh process, because a second initialize in the same session is
         // refused.
         McpHelper helper;
@@ -258,6 +322,56 @@
     }
 }
 
+// The same calls in each version: what they do and say stays the same, and only the structured
+// form comes and goes. tool() checks the form of each result; the flag of the table is compared
+// here as well, so that it does not rest on what initialize() made of the answer.
+TEST(McpProcess, ToolResultsTakeTheFormOfTheNegotiatedVersion) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.asked);
+        McpHelper helper;
+        helper.initialize(c.asked);
+
+        // A map.
+        Json click = helper.tool("click", {{"x", 200}, {"y", 150}, {"count", 2}});
+        EXPECT_FALSE(click.contains("isError"));
+        EXPECT_EQ(textValue(click), (Json{{"ok", true}}));
+        EXPECT_EQ(click.contains("structuredContent"), c.structured);
+        EXPECT_EQ(helper.process().logEntries("mouse").size(), 4u);
+
+        // A map that comes with a picture.
+        Json shot = helper.tool("screenshot", {{"maxWidth", 200}});
+        ASSERT_EQ(shot["content"].size(), 2u) << shot.dump().substr(0, 300);
+        EXPECT_EQ(shot["content"][0]["type"], "image");
+        EXPECT_EQ(shot["content"][0]["mimeType"], "image/png");
+        Json geometry = textValue(shot);
+        ASSERT_TRUE(geometry.is_object());
+        EXPECT_EQ(geometry["width"], 200);
+        EXPECT_EQ(geometry["height"], 113);
+        EXPECT_EQ(shot.contains("structuredContent"), c.structured);
+
+        // A list.
+        Json apps = helper.tool("apps");
+        Json listed = textValue(apps);
+        ASSERT_TRUE(listed.is_array());
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0]["id"], kNotes);
+        EXPECT_FALSE(apps.contains("structuredContent"));
+
+        // A map from a tool that only observes.
+        Json focused = helper.tool("focused");
+        EXPECT_FALSE(focused.contains("isError"));
+        EXPECT_EQ(focused.contains("structuredContent"), c.structured);
+
+        // Refusals, by the allow list, by the parameter checks and at last by a stop.
+        expectRefused(helper.tool("activate", {{"app", "com.example.mail"}}), kMailRefused,
+                      "activate");
+        expectRefused(helper.tool("key", {{"keys", {"shift"}}}), kKeysRefused, "key");
+        helper.process().signal(SIGUSR1);
+        EXPECT_EQ(helper.next()["params"]["data"], kStopped);
+        expectRefused(helper.tool("click", {{"x", 200}, {"y", 150}}), kStopped, "click");
+    }
+}
+
 TEST(McpProcess, ToolCallsRunTheOperationsWithTheSessionsAllowList) {
     McpHelper helper;
     helper.initialize();
@@ -299,13 +413,11 @@
         helper.tool("activate", {{"app", "com.example.mail"}, {"apps", {"com.example.mail"}}});
     // Mail is running and the call itself lists it as allowed, so the session's list alone causes
     // the refusal. It arrives as a tool result and the activation never reaches the desktop.
-    EXPECT_EQ(widened["isError"], true);
-    EXPECT_EQ(widened["content"][0]["text"], "not_allowed: 허용되지 않은 앱입니다: Mail");
+    expectRefused(widened, kMailRefused, "activate");
     EXPECT_TRUE(helper.process().logEntries("activate").empty());
     // The helper's own parameter checks answer with their exact text.
     Json badKeys = helper.tool("key", {{"keys", {"shift"}}});
-    EXPECT_EQ(badKeys["isError"], true);
-    EXPECT_EQ(badKeys["content"][0]["text"], "invalid_params: 지원하지 않는 키 조합입니다.");
+    expectRefused(badKeys, kKeysRefused, "key");
 }
 
 TEST(McpProcess, StopFailsEveryActingToolForTheRestOfTheSession) {
@@ -334,9 +446,8 @@
     // The second round shows that refusing a call does not clear the stop.
     for (int round = 0; round < 2; ++round) {
         for (const Json& params : acting) {
-            Json result = helper.call(round, "tools/call", params)["result"];
-            EXPECT_EQ(result["isError"], true) << params.dump();
-            EXPECT_EQ(result["content"][0]["text"], kStopped) << params.dump();
+            Json result = helper.tool(params["name"].get<std::string>(), params["arguments"]);
+            expectRefused(result, kStopped, params.dump());
         }
         // Observation that reaches into no application keeps working.
         EXPECT_FALSE(helper.tool("focused").contains("isError"));
